The hole tests let a damaged page cost the music a single hole, and they end the music on a long run of holes. Nothing checks what lies between: several holes in a row that stay below the decoder's limit, or two such runs with audio between them. A decoder that gave up far too early, or that kept counting holes across the audio between them, would go unnoticed. Please cover this case with loop off and on: the music must match what libvorbisfile reads and end or loop at the stream's real end.

The damaged-page test flips one byte in one page body, so the stream it plays has one damaged stretch, and libvorbisfile reports that as one hole. The comment above the run test describes the opposite end: a run that is treated as an unrecoverable error. The decoder's header draws the line between the two with `KT_BGM_DECODER::kMaxHolesInARow`, which is 64, and says that decoded audio starts the count again. I want a test that stands on the permitted side of that line and also depends on the restart.

One fixture can do both. I take the usual four-second sweep, put a run of empty pages after page `k`, and put a second run after page `k - 1`, so that page `k` is the audio between them. Inserting the later run first keeps the indices simple, because the pages up to `k` are still where they were when the second insertion happens. The existing assertion on `k` and the page count suits this fixture as well, since it leaves real pages before and after both runs.

The run length comes from the limit, not from a literal. Three quarters of 64 is 48 empty pages, and the real page after them is out of sequence too, so each run reads as 49 holes. That is below 64, while the two runs together give 98, which is above it. A `static_assert` states both relations, so if someone changes the limit to a value where the fixture no longer proves anything, the build says so. I stay clear of the exact boundary on purpose: whether the 64th hole itself is still tolerated is not something this test should decide.

Two wrong decoders show what this adds. One that gives up at the second hole in a row still plays the damaged-page stream correctly, because that stream has only one hole. On the new stream it would stop in the first run and miss everything after page `k - 1`. One that never restarts its count reaches 49 in the first run and 64 at the 15th hole of the second, so it would stop after page `k`. In both cases `MaxDiff` against the reference exceeds `kTolerance`, because the sweep is replaced by silence or by its own beginning.

The expected samples come from `bgmtest::Reference` on the same stream, as in the damaged-page test. Comparing with the clean file would be wrong: a packet that continues from one page to the next may be lost at a sequence gap even though no real page is missing. I also assert that the reference is longer than the position of page `k`, so the fixture is known to hold audio beyond the second run.

What has to be checked is the same as for the damaged page: `finished` is set only with loop off, the first pass equals the reference, and then comes either silence or the reference again. I therefore move that loop into a helper that takes the stream and its reference, and both tests call it. Copying the block would be shorter to write, but the two copies could drift apart. The damaged-page test keeps its own assertions about how much audio the hole costs, and its checks on playback stay as they are, only inside the helper.

The loop-on case matters here because the second pass meets both runs again. If the return were made at a run instead of at the end, the second comparison would fail. `Play` also expects every `Decode` call to stage a block, so the test covers a stall inside a run too.

Two comments need attention. The one at the top of the file speaks of playing past a single hole, so it should mention short runs. The one on the error case says that any run of holes is an error, which contradicts the new test, so it should speak of a longer run. The decoder itself needs no change, since its documented behaviour is what the test expects.

@@ -1,6 +1,6 @@
 // A damaged or lost page leaves a hole in an Ogg stream: libvorbisfile skips what it lost and reads on, as
-// other players do. The music plays past it and ends or loops only at the stream's real end; a stream that
-// is nothing but holes still ends.
+// other players do. The music plays past it, and past short runs of holes, and ends or loops only at the
+// stream's real end; a stream that is nothing but holes still ends.
 #include <gtest/gtest.h>
 #include <ogg/ogg.h>
 
@@ -80,6 +80,23 @@
     return played;
 }
 
+// Plays `ogg` with loop off and on: the music is `ref` (what libvorbisfile reads of it, on past its holes)
+// to the last frame, then silence, or with loop on `ref` again from its start.
+void ExpectPlaysToTheRealEnd(const Bytes& ogg, const std::vector<int16_t>& ref) {
+    const size_t frames = ref.size() / 2;
+    for (const bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "loop on" : "loop off");
+        const Played p = Play(ogg, loop, 2 * frames + 4096);
+        EXPECT_EQ(p.finished, !loop);
+        EXPECT_LE(MaxDiff(p.out, 0, ref, 0, frames), kTolerance);
+        if (loop) {
+            EXPECT_LE(MaxDiff(p.out, frames, ref, 0, frames), kTolerance);  // back to the start at the end
+        } else {
+            EXPECT_TRUE(SilentFrom(p.out, frames));
+        }
+    }
+}
+
 // One byte flipped in the middle of a page's body: the page fails its checksum and is dropped, and the
 // music plays on after it to the real end, losing no more than that page held. With loop on it goes back
 // to its start at the real end, not at the hole.
@@ -98,17 +115,7 @@
     ASSERT_LT(frames, whole);  // the fixture does hold a hole
     ASSERT_GE(frames + pageHeld, whole);
 
-    for (const bool loop : {false, true}) {
-        SCOPED_TRACE(loop ? "loop on" : "loop off");
-        const Played p = Play(damaged, loop, 2 * frames + 4096);
-        EXPECT_EQ(p.finished, !loop);
-        EXPECT_LE(MaxDiff(p.out, 0, ref, 0, frames), kTolerance);
-        if (loop) {
-            EXPECT_LE(MaxDiff(p.out, frames, ref, 0, frames), kTolerance);  // back to the start at the end
-        } else {
-            EXPECT_TRUE(SilentFrom(p.out, frames));
-        }
-    }
+    ExpectPlaysToTheRealEnd(damaged, ref);
 }
 
 // Two copies of one file joined end to end play both, under one serial number (the second copy restarts
@@ -148,7 +155,24 @@
     }
 }
 
-// A run of holes with no audio between them is read as an error that cannot be recovered, not followed to
+// Runs of holes shorter than the decoder's limit are read past, and audio starts the count again: two runs
+// with one page of audio between them hold more holes than the limit together, and the music plays on.
+TEST(KtBgmDecoderHoles, ShortRunsOfHolesPlayOnToTheRealEnd) {
+    const Bytes clean = bgmtest::SweepOgg(4 * 44100, {});
+    const std::vector<PageAt> pages = PagesOf(clean);
+    const size_t k = pages.size() / 2;  // the page between the runs
+    ASSERT_TRUE(k >= 3 && k + 1 < pages.size()) << pages.size() << " pages";
+    constexpr size_t kLimit = KT_BGM_DECODER::kMaxHolesInARow;
+    constexpr size_t kEmptyPages = kLimit * 3 / 4;
+    constexpr size_t kRun = kEmptyPages + 1;  // the real page after the empty ones is a hole too
+    static_assert(kRun < kLimit && 2 * kRun > kLimit);
+    const Bytes holes = WithEmptyPagesAfter(WithEmptyPagesAfter(clean, k, kEmptyPages), k - 1, kEmptyPages);
+    const std::vector<int16_t> ref = bgmtest::Reference(holes);
+    ASSERT_GT(ref.size() / 2, static_cast<size_t>(pages[k].granule));  // audio follows the second run
+    ExpectPlaysToTheRealEnd(holes, ref);
+}
+
+// A longer run with no audio between its holes is read as an error that cannot be recovered, not followed to
 // its end: every Decode call still stages a block; the music ends (loop off) or goes back to its start
 // (loop on) where the run begins.
 TEST(KtBgmDecoderHoles, LongRunOfHolesEndsOrLoopsLikeAReadError) {
